When the owner's OnSelectCell handler throws while the user moves the current cell with the mouse or the arrow keys, the exception escapes into Qt's event handling. There it can end the program, although errors are supposed to be shown without crossing the event loop. An owner that fails to answer should count as a refusal: the current cell stays where it is, and the error text appears in the default error report once the event is over. Dragging across cells must not pile up reports. Code that calls SetRow should still receive the handler's exception itself.

VetoSelection::setCurrentIndex calls grid_.OnSelectCell directly inside its condition, with nothing around the call. The override is what QTableView itself uses when the user clicks a cell or presses an arrow key, so the owner's handler runs in the middle of a Qt mouse or key event. If the handler throws, the exception leaves setCurrentIndex and continues through Qt's own event code. Qt does not support that, and the likely result is a terminated program.

The program already has a rule for this: ErrorReport.h says that an exception never crosses the event loop, and that its text is shown in a warning box while the program goes on. The grid's documented contract for OnGetCell follows the same rule, because a failing handler leaves the cell empty and is reported after the current event. OnSelectCell has no such protection, although its handler is owner code of the same kind.

A handler that throws has not allowed the move, so the safe reading is a refusal. I therefore start with allowed set to false and let only a normal return change it. Take a current cell in column 0, row 1, and a Down key press, with a handler that throws std::runtime_error("Record locked"). Today the handler is called with (0, 2), and the exception passes out of setCurrentIndex before the base class method is reached. With the new code the handler gets the same (0, 2), allowed stays false, the current row remains 1, and "Record locked" is queued for the error report.

I considered wrapping the call in ReportErrors, which is shorter. It shows the warning box at once, however, and a modal box opened inside a mouse press runs a nested event loop while the view is still halfway through handling that press. Queuing the report with QMetaObject::invokeMethod lets the event finish first. The selection model is the context object, so a report that is still queued when the selection model is destroyed is dropped.

Dragging needs some care, because the view can ask for a new current cell on each mouse move, and every attempt can fail. A flag in VetoSelection keeps at most one report waiting. I clear it just before showing the box, so a later failed attempt is reported again. Reporting only the first error for the grid's whole lifetime would be wrong here: each failure answers something the user has just done, and a silent refusal would be confusing. Clearing the flag before the box opens also means that the lambda does not touch the object after the nested event loop has run.

SetRow is different, because there the caller is ordinary program code and not a Qt event. DatabaseWindow, for instance, calls it after its record count has shrunk. An exception from the handler reaches that caller today, and turning it into a queued message would hide a failure from code that may depend on it. SetRow therefore goes through a separate method that asks the same question without catching anything. The cast to VetoSelection is valid as long as the grid keeps the selection model it installs for itself, which it has to do for the veto to work at all. Code that calls setCurrentIndex on the selection model directly does get the new behaviour, since that path cannot be told apart from the view's own calls.

Both methods share one check, Allows, so the rules for asking cannot drift apart. An invalid index, the cell that is already current and a missing handler still pass without a question, and a handler that returns false still refuses silently. I guard only the question and not the base class call, so exceptions from slots connected to the selection signals behave as they do now.

A test should install a throwing handler, send a Down key and check that nothing escapes and that Row() is still 1. It should also check that SetRow(3) with the same handler throws to its caller and leaves the row unchanged. Two failed moves before the event queue runs should produce one report, and a further failure after that report should produce another. Checking the reports probably needs some way to observe or dismiss the warning box.

@@ -2,7 +2,8 @@
  * Shows owner-supplied data in a QTableView without storing any cells. ExtGridModel keeps only the
  * row and column counts and asks the grid for captions and cell texts; its row r is the owner's
  * row r+1, because the owner's row 0 is the caption row. VetoSelection sends every move of the
- * current cell through OnSelectCell, and ExtGridDelegate paints each cell from CellView, using the
+ * current cell through OnSelectCell, where a failing owner counts as a refusal, and
+ * ExtGridDelegate paints each cell from CellView, using the
  * bold flag and colour the owner set through CanvasFont. Header lines are parsed into per-column
  * alignment codes, which the header and the delegate both use.
  */
@@ -110,15 +111,25 @@
 public:
     VetoSelection(QAbstractItemModel *model, TExtGrid &grid) : QItemSelectionModel(model, &grid), grid_(grid) {}
 
-    // The owner is asked only about a move to a different valid cell; a refusal returns without
-    // changing the current index. Clearing the index or setting the same cell again passes
-    // straight through.
+    // The view calls this from its mouse and key events, which an exception must not leave. An
+    // owner that fails to answer refuses the move, and its error is reported after the event.
     void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (index.isValid() && index != currentIndex() && grid_.OnSelectCell &&
-            !grid_.OnSelectCell(index.column(), index.row() + 1))
-            return;
-        QItemSelectionModel::setCurrentIndex(index, command);
+        bool allowed = false;
+        try {
+            allowed = Allows(index);
+        } catch (const std::exception &e) {
+            ReportLater(e.what());
+        } catch (...) {
+            ReportLater("Unknown error");
+        }
+        if (allowed) QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    // The same move for program code, which receives an error of OnSelectCell itself.
+    void MoveForCaller(const QModelIndex &index)
+    {
+        if (Allows(index)) QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 
     // The first data row becomes current without asking, as a new grid starts on it.
@@ -131,7 +142,24 @@
     }
 
 private:
+    // The owner is asked only about a move to a different valid cell. Clearing the index or
+    // setting the same cell again is always allowed.
+    bool Allows(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index == currentIndex() || !grid_.OnSelectCell) return true;
+        return grid_.OnSelectCell(index.column(), index.row() + 1);
+    }
+
+    // A mouse drag can fail on many cells in a row, so at most one report waits at a time.
+    void ReportLater(const std::string &text)
+    {
+        if (reportWaiting_) return;
+        reportWaiting_ = true;
+        QMetaObject::invokeMethod(this, [this, text] { reportWaiting_ = false; ShowErrorReport(text); }, Qt::QueuedConnection);
+    }
+
     TExtGrid &grid_;
+    bool reportWaiting_ = false;
 };
 
 // Fills the cell, the current row in the selection colour, and draws the owner's text inset by one pixel.
@@ -266,7 +294,8 @@
     // refuse it.
     if (row < 1 || row >= RowCount()) return;
     const int col = std::max(currentIndex().column(), 0);
-    selectionModel()->setCurrentIndex(model_->index(row - 1, col), QItemSelectionModel::NoUpdate);
+    // An error of OnSelectCell goes to the caller of SetRow.
+    static_cast<VetoSelection *>(selectionModel())->MoveForCaller(model_->index(row - 1, col));
 }
 
 void TExtGrid::SetColWidth(int col, int width) { setColumnWidth(col, width); }
